When a Python observer's `notify_dispatch_error` itself raises, `keepDispatchError` has to hold two exceptions at once. It holds each one as a separate type, value and traceback, using the `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` calls that CPython deprecates since 3.12. Six references are tracked by hand, and ownership on each branch is hard to check. Handle each exception there as one object, and use the current CPython interface where the interpreter has it. Older interpreters must keep building, and what reaches `sys.unraisablehook`, including order and chaining, must stay the same.

`keepDispatchError` runs when the observer's handler has failed while it was being told about a dispatch error. Its contract, stated in the comment above it, is that the dispatch error is attached to the handler's exception or reported separately, and that the handler's exception is pending again on return. So the function takes one exception off the error indicator, raises a second one, takes that off too, and then decides how the two are reported.

The present code does this with the three-part form of a Python exception. `type`, `value` and `traceback` hold the handler's exception, and `dispatchType`, `dispatched` and `dispatchTraceback` hold the dispatch error. Only `value` and `dispatched` matter to the logic, because they are the objects whose context, cause and `suppress_context` are read or set. The other four pointers exist because `PyErr_Fetch` returns three parts and `PyErr_Restore` wants three parts back.

That costs the most at the end of the function. When the dispatch error becomes the context, only `dispatched` is set to null, since `PyException_SetContext` takes that one reference. When it is reported by itself, all three dispatch pointers are set to null, since `PyErr_Restore` takes all of them. Three `Py_XDECREF` calls then release whatever is left. The code is correct, but a reader has to follow three pointers through each branch to see that, and one missed null assignment would release a reference twice.

The interface is also dated. CPython deprecates `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` from 3.12 on and offers `PyErr_GetRaisedException` and `PyErr_SetRaisedException` instead. These move a single, already normalized exception object whose traceback is stored on it, which is the shape this function wants. The module cannot simply assume them, though: `P_TavikInterpreterScope` already tests `PY_VERSION_HEX` for 3.13 and has a branch for what comes before, so older interpreters are probably still built against.

I therefore put the difference between versions into two small file-local functions, `takeRaised` and `setRaised`. From 3.12 on, each is a direct call of the new function. Before that, `takeRaised` does the fetch and the normalization, stores the traceback on the instance and drops the two parts that are no longer needed. `setRaised` rebuilds the triple from the instance, with `Py_TYPE` for the type and `PyException_GetTraceback` for the traceback. The version test appears only in these two bodies, and `keepDispatchError` reads the same for every interpreter.

The obvious alternative is a smart pointer that calls `Py_XDECREF` in its destructor, and I decide against it for a reason specific to this program. The exiting interpreter can end a thread by a forced unwinding out of Python code that lets the interpreter lock go and takes it back, and the thread then owns no thread state. `PyErr_WriteUnraisable` runs such Python code, namely the hook. A destructor that drops a reference during that unwinding would touch the object without the lock. Raw pointers are simply abandoned in that case, as they are today, and the interpreter is ending anyway.

Once each exception is one pointer, the ownership question at the end nearly disappears. If `free` is true, `PyException_SetContext` takes the reference to `dispatched`. If it is false and `dispatched` is not null, `setRaised` takes it. In the remaining case `dispatched` is null and there is nothing to release. So the null assignments and the trailing `Py_XDECREF` calls can go, and the last statement gives `raised` back to the indicator. I also rename `value` to `raised`, because `value` only made sense next to `type` and `traceback`.

Take a handler that runs `raise ValueError("boom")` with no chain of its own. Today `type` is `ValueError`, `value` is the instance and `traceback` is its traceback, which is also set on the instance. `context` and `ownCause` are null and `suppress_context` is 0, so `free` is true provided that `dispatched` is not null. The dispatch error becomes the context of the `ValueError`, and the triple is restored. With the single pointer, `raised` is that same `ValueError`, the condition is evaluated on the same fields, the context is the same object, and `setRaised(raised)` makes it pending again.

Now take a handler that runs `raise ValueError("boom") from None`. `suppress_context` is 1, so `free` is false in both forms. Today the dispatch triple is restored and passed to `PyErr_WriteUnraisable(method)`, and then the handler's triple is restored. Afterwards `setRaised(dispatched)` precedes the same `PyErr_WriteUnraisable(method)` call, and `setRaised(raised)` follows it. The dispatch error is still reported first, with the method as the object, and the `ValueError` is left pending on return.

The empty case needs care, because the present code tolerates it. With nothing pending, `PyErr_Fetch` yields three nulls, the checks on `value` keep the context and cause from being read, and restoring three nulls leaves the indicator clear. `takeRaised` returns null in that situation on either branch. `PyErr_SetRaisedException` accepts null and clears the indicator, but the older branch would dereference the pointer through `Py_TYPE`, so `setRaised` handles null there explicitly. The checks on `raised` inside `keepDispatchError` stay for the same reason.

There is one small asymmetry today. The traceback is stored on the handler's exception but not on `dispatched`, whose traceback before 3.12 lives only in `dispatchTraceback` and is dropped when the error becomes a context. `takeRaised` stores it in both cases. The dispatch error is raised from C++ by `P_TavikError_Raise`, so it probably has no traceback at this point and nothing differs in practice. If it ever had one, keeping it would be the better result, and it is what 3.12 and later already do.

I leave the `throw error` followed by `catch (...)` alone. It looks odd, but `P_TavikError_Raise` takes no argument and works on the exception being handled, so the throw is the way to hand it the error. The `Py_INCREF` before `PyException_SetCause` also stays, because `cause` is borrowed and that call steals a reference. Neither belongs to the three-part idiom.

Nothing outside this function has to follow. Its signature and its contract with the code that calls it are unchanged: an exception is pending on entry and the same exception is pending on return. The two helpers sit in an unnamed namespace, so no header needs to know about them and no other file can come to depend on them.

A test should install a `sys.unraisablehook` that records its arguments and send a dispatch error to observers whose handler raises in different ways. A plain raise should give one report, with the dispatch error as `__context__` and the handler's traceback present. A raise `from None` and a raise from another exception should each give two reports, the dispatch error first. Running those cases on one interpreter before 3.12 and on one from 3.12 on would cover both branches of the helpers. Checking that the reference count of a reused handler exception does not grow or shrink over many notifications would pin down the ownership.

@@ -89,20 +89,59 @@
   });
 }
 
+namespace {
+
+// The pending exception as one object, moved off and back onto the error indicator. CPython has
+// calls for this since 3.12; before, the indicator is a type, a value and a traceback, and these
+// two functions are the only place that sees the three parts.
+//
+// The references are plain pointers on purpose: a thread that the exiting interpreter ends inside
+// a Python call unwinds without the interpreter lock, where no destructor may drop a reference.
+
+// Clears the error indicator and answers what was pending: a new reference to an exception
+// instance that carries its own traceback, or null when nothing was pending.
+PyObject *takeRaised() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && traceback != nullptr) {
+    PyException_SetTraceback(value, traceback);
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+#endif
+}
+
+// Makes exception the pending one, with the traceback it carries, and steals the reference. Null
+// clears the error indicator.
+void setRaised(PyObject *exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception);
+#else
+  if (exception == nullptr) {
+    PyErr_Clear();
+    return;
+  }
+  PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(exception));
+  Py_INCREF(type);
+  PyErr_Restore(type, exception, PyException_GetTraceback(exception));
+#endif
+}
+
+} // namespace
+
 // Makes sure the original dispatch error is not lost when its handler fails. It attaches that
 // error to the handler's exception or reports it separately, and on return the handler's exception
 // is pending again.
 void P_TavikCommitStoreNotifyingBridge::keepDispatchError(const Tavik::Error &error, PyObject *cause,
                                                           PyObject *method) {
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  // Fetching clears the error indicator, so the dispatch error can be raised below without
-  // overwriting the handler's exception. Normalizing makes value an instance whose context and
-  // cause can be read.
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value != nullptr && traceback != nullptr) {
-    PyException_SetTraceback(value, traceback);
-  }
+  // Taking the handler's exception clears the error indicator, so the dispatch error can be raised
+  // below without overwriting it.
+  PyObject *raised = takeRaised();
   // The dispatch error as the exception the module raises for it, caused by
   // what the callable raised.
   try {
@@ -112,43 +151,34 @@
   } catch (...) {
     P_TavikError_Raise();
   }
-  PyObject *dispatchType = nullptr, *dispatched = nullptr, *dispatchTraceback = nullptr;
-  PyErr_Fetch(&dispatchType, &dispatched, &dispatchTraceback);
-  PyErr_NormalizeException(&dispatchType, &dispatched, &dispatchTraceback);
+  PyObject *dispatched = takeRaised();
   // PyException_SetCause steals a reference while cause is only borrowed, hence the Py_INCREF.
   if (dispatched != nullptr && cause != nullptr && cause != Py_None && PyExceptionInstance_Check(cause)) {
     Py_INCREF(cause);
     PyException_SetCause(dispatched, cause);
   }
-  PyObject *context = value != nullptr ? PyException_GetContext(value) : nullptr;
-  PyObject *ownCause = value != nullptr ? PyException_GetCause(value) : nullptr;
+  PyObject *context = raised != nullptr ? PyException_GetContext(raised) : nullptr;
+  PyObject *ownCause = raised != nullptr ? PyException_GetCause(raised) : nullptr;
   // The context slot is used only if nothing would be overwritten or hidden. A handler that does
   // "raise X from None" has suppress_context set to 1, so a context put there would not be
   // printed, and the separate report is chosen.
-  const bool free = value != nullptr && PyExceptionInstance_Check(value) && context == nullptr &&
+  const bool free = raised != nullptr && PyExceptionInstance_Check(raised) && context == nullptr &&
                     ownCause == nullptr && dispatched != nullptr &&
-                    reinterpret_cast<PyBaseExceptionObject *>(value)->suppress_context == 0;
+                    reinterpret_cast<PyBaseExceptionObject *>(raised)->suppress_context == 0;
   Py_XDECREF(context);
   Py_XDECREF(ownCause);
   if (free) {
     // The handler failed while it handled the dispatch error: the report of
     // its exception shows the dispatch error as what it was handling.
-    PyException_SetContext(value, dispatched);
-    // PyException_SetContext stole the reference, so clearing the pointer keeps the Py_XDECREF
-    // below from dropping it twice.
-    dispatched = nullptr;
+    // Both branches steal the reference to dispatched, so none is left to release after them.
+    PyException_SetContext(raised, dispatched);
   } else if (dispatched != nullptr) {
     // The handler's exception has a chain of its own: the dispatch error is
     // reported first, by itself.
-    PyErr_Restore(dispatchType, dispatched, dispatchTraceback);
-    // PyErr_Restore took over all three references, so none may be released below.
-    dispatchType = dispatched = dispatchTraceback = nullptr;
+    setRaised(dispatched);
     PyErr_WriteUnraisable(method);
   }
-  Py_XDECREF(dispatchType);
-  Py_XDECREF(dispatched);
-  Py_XDECREF(dispatchTraceback);
-  PyErr_Restore(type, value, traceback);
+  setRaised(raised);
 }
 
 // Defines one bridge method for each entry of the notification list: Operation is the C++ method
